The restart test in RevivalTest writes the same expectations out by hand several times. The start-up line of the fake agents is spelled in full four times, the four record fields that both sessions share are checked in two parallel groups, and the recorded `'codex' 'resume'` command appears as two separate literals. A change to any of these means finding every copy. Please have each one stated once, so that the test shows only what differs between the sessions. Every check must stay as strict as it is, and a failed record check must still tell which session it concerns.

The test follows two sessions through a restart, and it states the same facts about each of them in several places. The line a fake agent prints on start-up is built by concatenation four times: once per session in the RestartByHand calls, and once per session in the `cases` table used after the restart. All four have the same shape, which is "fake-", the agent's kind, "-resume pwd=", the directory and " argv=". Only the arguments after that prefix carry information specific to the place.

The record checks repeat in a similar way. For `codex` and then for `claude`, the test compares last_mode, last_cwd, last_agent_kind and last_agent_start_command, in that order. Two further checks, on last_agent_resume_command and last_agent_home, belong to the `codex` record alone, but they sit between the two groups and look like more of the same. The resume command is a literal in its check and again in the initialiser of `codexResume`. The other session already avoids this, because its `pinnedClaude` string is reused in its `cases` entry.

I want one static helper in the fixture, `Started`, that returns the start-up line up to and including " argv=". The callers append the arguments themselves. I prefer this to a third parameter for the arguments, because the by-hand start of the second session expects nothing after " argv=", and a parameter would force that call to pass an empty string. Appending also leaves the arguments readable at the place where they matter.

Two values show that the text stays the same. For the first by-hand start with `codexDir` equal to /tmp/x/proj-codex, the present concatenation gives "fake-codex-resume pwd=/tmp/x/proj-codex argv=-m o3", and `Started("codex", codexDir) + "-m o3"` gives exactly that string. For the second session after the restart, with `claudeDir` equal to /tmp/x/proj-claude, both forms give "fake-claude-resume pwd=/tmp/x/proj-claude argv=--resume ", then the value of kConversation and a carriage return. That final carriage return has to remain, since it makes the search require the end of the arguments.

The four shared record checks go into a second helper, `ExpectStartedByHand`, which takes the record, the kind, the directory and the typed command. The resume command and the home folder stay in the test body, because they are not common to both sessions. A loop over both records would need a small table for only two rows, and the `codex` record is needed afterwards anyway for last_agent_id. Two plain calls are easier to read.

Moving the checks has one visible effect. A failure now reports `record["last_cwd"]` from inside the helper, where it used to show `codex` or `claude` in the expression. I therefore put a SCOPED_TRACE with the kind at the top of the helper, so the output still identifies the session. The checks remain EXPECT_EQ, so a mismatch in one field does not hide the others.

The helper takes the Json by value on purpose. Listed returns an empty Json when it finds no session with the id, and the present code reads members from non-const locals, where an absent member simply becomes null and the comparison fails. With a const reference, the library's operator[] throws on a null value, and a missing key breaks its precondition. A copy keeps an absent field an ordinary failed comparison, and a small record costs next to nothing to copy. A comment should say so, or someone will probably turn the parameter into a reference later.

For the resume command I introduce a local `recordedCodex`, used by the record check and as the starting value of `codexResume`. I could read the command back from the record instead, but then a wrong record would also shift what the test expects to see typed, and the second check would lose its independence. `codexResume` itself must stay a mutable copy, because " --no-alt-screen" is appended to it for the built-in agents. No new test is needed: the existing one still pins down the same strings and fields, in the same order.

@@ -49,6 +49,23 @@
     return Json();
   }
 
+  // What the fake agent of this kind says once it runs in dir; its arguments follow.
+  static std::string Started(const std::string& kind, const std::string& dir) {
+    return "fake-" + kind + "-resume pwd=" + dir + " argv=";
+  }
+
+  // The session's record holds the agent that was started by hand: its kind,
+  // where it ran and the command as typed. The record is a copy, so that an
+  // absent member reads as null and fails its check.
+  static void ExpectStartedByHand(Json record, const std::string& kind, const std::string& dir,
+                                  const std::string& command) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(record["last_mode"], "agent");
+    EXPECT_EQ(record["last_cwd"], dir);
+    EXPECT_EQ(record["last_agent_kind"], kind);
+    EXPECT_EQ(record["last_agent_start_command"], command);
+  }
+
   // Leaves the agent the session started with and starts another one by hand
   // after a cd, as a user at the console would.
   void RestartByHand(WebSocket& ws, std::string& output, const std::string& dir, const std::string& command,
@@ -74,12 +91,12 @@
   {
     auto ws = View(codexID);
     std::string output;
-    RestartByHand(*ws, output, codexDir, "codex -m o3", "fake-codex-resume pwd=" + codexDir + " argv=-m o3");
+    RestartByHand(*ws, output, codexDir, "codex -m o3", Started("codex", codexDir) + "-m o3");
   }
   {
     auto ws = View(claudeID);
     std::string output;
-    RestartByHand(*ws, output, claudeDir, "claude", "fake-claude-resume pwd=" + claudeDir + " argv=");
+    RestartByHand(*ws, output, claudeDir, "claude", Started("claude", claudeDir));
     Type(*ws, "hello");
     ASSERT_TRUE(ws->ReadOutputUntil("claude reply to hello", output)) << output;
   }
@@ -89,24 +106,18 @@
 
   // What the records hold for the revival.
   Json codex = Listed(codexID);
-  EXPECT_EQ(codex["last_mode"], "agent");
-  EXPECT_EQ(codex["last_cwd"], codexDir);
-  EXPECT_EQ(codex["last_agent_kind"], "codex");
-  EXPECT_EQ(codex["last_agent_start_command"], "codex -m o3");
-  EXPECT_EQ(codex["last_agent_resume_command"], "'codex' 'resume' '--last' '-m' 'o3'");
+  ExpectStartedByHand(codex, "codex", codexDir, "codex -m o3");
+  const std::string recordedCodex = "'codex' 'resume' '--last' '-m' 'o3'";
+  EXPECT_EQ(codex["last_agent_resume_command"], recordedCodex);
   EXPECT_EQ(codex["last_agent_home"], box_.home() + "/.codex");
-  Json claude = Listed(claudeID);
-  EXPECT_EQ(claude["last_mode"], "agent");
-  EXPECT_EQ(claude["last_cwd"], claudeDir);
-  EXPECT_EQ(claude["last_agent_kind"], "claude");
-  EXPECT_EQ(claude["last_agent_start_command"], "claude");
+  ExpectStartedByHand(Listed(claudeID), "claude", claudeDir, "claude");
   const std::string agentID = codex["last_agent_id"].get<std::string>();
 
   StopService();
   StartService();
 
   // A built-in Codex agent resumes in inline mode.
-  std::string codexResume = "'codex' 'resume' '--last' '-m' 'o3'";
+  std::string codexResume = recordedCodex;
   if (agentID == "codex" || agentID == "viruz-codex") codexResume += " --no-alt-screen";
   // typed: the resume command, then what the launch line adds (Codex's
   // notify route) or the line's end.
@@ -114,10 +125,8 @@
     std::string id, dir, typed, started;
   };
   const std::vector<Case> cases = {
-      {codexID, codexDir, codexResume + " -c 'notify=",
-       "fake-codex-resume pwd=" + codexDir + " argv=resume --last -m o3"},
-      {claudeID, claudeDir, pinnedClaude + "\r",
-       "fake-claude-resume pwd=" + claudeDir + " argv=--resume " + kConversation + "\r"},
+      {codexID, codexDir, codexResume + " -c 'notify=", Started("codex", codexDir) + "resume --last -m o3"},
+      {claudeID, claudeDir, pinnedClaude + "\r", Started("claude", claudeDir) + "--resume " + kConversation + "\r"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
